Mirror lists are edited by hand, but there is no way to annotate them. Every line after the header is taken for a site, so a remark or a blank line above the first site becomes the address to fetch, even when good sites follow.

Blank lines and lines starting with "#" should be passed over wherever the list is read for sites, which also lets a user put a site out of use. A site line whose first field starts with "#" is therefore no longer tried. A list that names no site should end the session with the existing "no site left" message, before a queue entry is made for it.

The header line is the only line of a mirror list that gets special treatment. After it, `openMirrorList` records the position in `m_listStart`, reads one line and puts its URL part in `m_d.m_url`, whatever that line holds. `siteUrlOf` gives the part after the third comma, or the whole line, so a remark without three commas comes back unchanged as if it were an address. `prepareDownload` probably refuses such text with a message, and the good sites further down do not get their chance at opening time.

The other three readers suffer less. `tryNextSite` also takes the next line as it is, calls `siteChanged()` on the job and only then finds out through `prepareDownload(false)` whether the line is usable. `otherSites` already drops a line that `siteAddress` refuses. So the opening is where a remark does real harm, but all four should agree on what counts as a site, or the list would mean different things depending on who reads it.

I want one function that moves the file to the start of the next site line and says whether there is one. The alternative is a function that returns the next URL, but then `m_listStart` would still point at the remark, and anything that seeks there would have to skip again. If the position itself moves, the existing line that sets `m_listStart` records the first real site, and the existing read after it stays as it is. The cost is that each site line is read twice, which is nothing for lines of at most 255 bytes.

The rule for a comment is deliberately plain: the trimmed line starts with "#". I considered keeping such a line as a site when its URL part parses, because a first field could conceivably start with "#". But then putting "#" before a complete site line would not switch that site off, which is one of the main reasons to want comments here. The consequence is that a list with such a field loses that site, and this has to be said openly.

Both `tryNextSite` and `otherSites` stop at a line within five bytes of the end, through an unsigned comparison of the position with `length - 5`. I move that limit into the new function and write it as a signed comparison with an explicit check for a negative position. For a list that got past the eight-character header check the result is the same. Because the function loops over skipped lines, it also has to stop when a read does not advance the position; otherwise a file that can no longer be read would yield blank lines forever.

Take a list whose header is `FML,1.0,` and a newline, followed by `# fast ones first`, a blank line and then a site. Today `m_listStart` is 9 and `m_d.m_url` becomes `# fast ones first`. With the new function the position moves past the 18 bytes of the remark and the one byte of the blank line, so `m_listStart` is 28 and `m_d.m_url` is the site's URL.

Now take a list that closes with `# end of list` and a newline after its last site. Those 14 bytes are more than five, so today `tryNextSite` enters its branch with the remark as the address and tells the job that the site changed. With the new function it finds no further site and goes straight on to the handling for when every site failed. For a list without any site, `openMirrorList` closes the list, shows `IDS_NO_SITE_LEFT` and ends the dialog before `allocateQueueSlot()` is reached.

A test should pin down a remark and a blank line before the first site, between two sites and after the last one, and check that the sites are tried in the same order as without them. It should also cover a site line switched off with "#", and a list of remarks alone, which must end with the message and leave no new queue entry. One thing still has to be checked: how `readListLine` treats a line longer than 255 bytes, because the tail of a very long remark might come back as a line of its own.

@@ -6,6 +6,27 @@
 #include "resources/resources.h"
 #include "session/download_dlg.h"
 #include "transfer/url.h"
+
+namespace {
+
+// A line that names no site: a blank one, or a comment ("#" first).
+bool isRemark(const std::string& line) { return line.empty() || line.front() == '#'; }
+
+// Moves the list to the start of its next site's line, past blank lines and comments; false
+// when no site is left. A line within five bytes of the end is none.
+bool skipToSite(CFile& list) {
+  const std::int64_t end = list.GetLength() - 5;
+  std::int64_t at = list.GetPosition();
+  while (at >= 0 && at < end) {
+    if (!isRemark(readListLine(list))) return list.Seek(at);
+    std::int64_t next = list.GetPosition();
+    if (next <= at) return false;  // the file cannot be read any further
+    at = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CDownloadDlg::openMirrorList(const std::string& path) {
   auto file = std::make_unique<CFile>();
@@ -24,6 +45,13 @@
   m_mirrorFile = std::move(file);
   m_useMirrorList = 1;
   m_job.m_mirrorList = true;
+  // Comments may stand before the first site; a list of nothing else has nothing to fetch.
+  if (!skipToSite(*m_mirrorFile)) {
+    closeMirrorList();
+    tell(LoadString(res::IDS_NO_SITE_LEFT));
+    EndDialog(IDOK);
+    return false;
+  }
   m_listStart = m_mirrorFile->GetPosition();
   m_d.m_url = siteUrlOf(readListLine(*m_mirrorFile));
   if (m_slot.empty() && !allocateQueueSlot()) {
@@ -39,8 +67,7 @@
 LRESULT CDownloadDlg::tryNextSite(WPARAM, LPARAM) {
   closeConnections();
   if (!m_mirrorFile) return 0;
-  std::int64_t length = m_mirrorFile->GetLength();
-  if (static_cast<std::uint64_t>(m_mirrorFile->GetPosition()) < static_cast<std::uint64_t>(length - 5)) {
+  if (skipToSite(*m_mirrorFile)) {
     m_d.m_url = siteUrlOf(readListLine(*m_mirrorFile));
     m_job.siteChanged();
     if (prepareDownload(false))
@@ -76,10 +103,9 @@
   std::vector<DownloadJob::Site> sites;
   if (!m_mirrorFile) return sites;
   std::int64_t at = m_mirrorFile->GetPosition();
-  std::int64_t length = m_mirrorFile->GetLength();
   if (!m_mirrorFile->Seek(m_listStart)) return sites;
-  // The sites as the list is tried: a line within five bytes of the end is none.
-  while (static_cast<std::uint64_t>(m_mirrorFile->GetPosition()) < static_cast<std::uint64_t>(length - 5)) {
+  // The sites as the list is tried, comments and blank lines passed over.
+  while (skipToSite(*m_mirrorFile)) {
     DownloadJob::Site site;
     std::string url = siteUrlOf(readListLine(*m_mirrorFile));
     ProxyChoice proxy;
